The tests for the number and escape conversions compare only the characters of the text that comes back. Both conversions return a view, and their headers say where it lies: in the stored text or in the buffer the caller passes. A result that pointed at some other memory could still pass today and leave a reader with dangling text. The tests should also pin where the results lie, and confirm that plain whole numbers of up to 15 digits, long text that is no number, and text without escapes come back uncopied. The conversions themselves stay as they are.

The two loops I am concerned with pass a stored text and a buffer to a conversion, then hand the result straight to EXPECT_EQ together with the expected text. For spreadsheetNumber the buffer is a SpreadsheetNumberText called room, and for decodeXlsxEscapes it is a std::string called scratch. Both functions return a std::string_view, and comparing two views compares their characters. Nothing in either loop looks at the address of the result.

That leaves half of the contract untested. The headers promise that a number's text lies in room or in stored, that plain whole numbers of up to 15 digits come back uncopied, and that decoded escapes lie in scratch while text without escapes comes back as it is. Callers have to rely on this, because a view is only usable while the memory behind it lives. A conversion that returned a view of a local or static buffer would break the promise, yet it could still show the right characters at the moment of the comparison.

Take the stored text "42". Under the present check, the result passes if it reads "42", whether it points at the argument, into room or somewhere else entirely. With the new checks, the loop over the number cases accepts the argument or room and rejects any other place. The separate test for uncopied text is stricter: for "42" it accepts only the argument, so a copy written into room fails even though its characters are right.

I want one small helper for the question of whether a view lies inside a buffer, and I call it liesIn. It compares the start and the end of the result with the start and the end of the buffer. The obvious alternative is to compare data() pointers with EXPECT_EQ, but Google Test prints char pointers as C strings when such a check fails, and room need not hold a terminated string. Comparing start addresses would also reject a result that starts part of the way into its buffer, and the contract does not forbid that.

The pointers may belong to unrelated buffers, and the built-in <= gives no specified answer for those. std::less_equal for pointers guarantees a consistent total order, so the helper uses it, and that is the reason for including functional. An empty result counts as lying anywhere. It has no characters that could dangle, and an empty view may legitimately carry a null pointer, so insisting on an address there would test something the contract does not clearly say.

For numbers, the loop has to accept either place, because a case may be formatted into room or returned untouched. A second helper, wholeRoom, views the full array by its size rather than by its contents. This matters because room is uninitialised in the loop and may stay so when the result lies in the stored text. The helper only forms a pointer and a length, so no unset character is ever read.

The uncopied cases for numbers come in two groups. "3", "42", "123456789012345" and "999999999999999" are plain whole numbers, the last two having exactly 15 digits, which is the limit the header gives. The other two are no numbers: a remark of 48 characters and a comma-grouped figure of 41. Both are longer than the 32 characters of room, so they could not be returned whole from there. They also pin that long text is not cut to the size of the buffer. I leave signed whole numbers out of the strict test, because the word plain does not settle whether a minus sign counts, and the general loop covers results in either place.

Escapes need a condition that depends on the case. When the expected text differs from the stored text, something was decoded and the result must lie in scratch. For "_x0041__x0042_" the shown text is "AB", which does not occur in the input, and today a view of any memory reading "AB" passes. When the two texts are equal, the loop accepts the stored text or scratch. A malformed escape such as "_x12_" is left as written, but the header does not say plainly whether it may pass through scratch, so I do not want to forbid that.

Text with no underscore at all is unambiguous, so it gets its own strict test: "plain", "two words" and a short word with UTF-8 accents must lie in the stored text. There scratch starts out holding leftover text instead of being empty. A reader probably keeps one scratch string for many cells, and a result for unescaped text should have nothing to do with what an earlier cell left in it.

The existing character comparisons all stay, with the same expected values and the same failure message naming the stored text. I only put the result into a local variable first, so that the characters and the location are checked on the same returned view rather than on two separate calls. Nothing outside the tests has to change. If one of the location checks ever fails, either the conversion or the promise in its header is wrong, and that is the disagreement these checks should bring to light.

@@ -9,10 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// Whether part is a view into whole, rather than equal text kept somewhere else. Empty text lies
+// anywhere: it has no characters that could dangle.
+bool liesIn(std::string_view part, std::string_view whole) {
+    if (part.empty()) {
+        return true;
+    }
+    // Unlike <=, std::less_equal orders pointers into different buffers too.
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(whole.data(), part.data()) &&
+           notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// All the characters of room, written or not; only for asking what lies in it.
+std::string_view wholeRoom(const dissim::SpreadsheetNumberText& room) {
+    return std::string_view(room.text, sizeof room.text);
+}
 
 struct NumberCase {
     const char* stored;
@@ -77,7 +95,29 @@
     for (const NumberCase& c : kNumbers) {
         // Each case gets its own SpreadsheetNumberText to pass as room.
         dissim::SpreadsheetNumberText room;
-        EXPECT_EQ(dissim::spreadsheetNumber(c.stored, room), c.shown) << c.stored;
+        const std::string_view shown = dissim::spreadsheetNumber(c.stored, room);
+        EXPECT_EQ(shown, c.shown) << c.stored;
+        EXPECT_TRUE(liesIn(shown, c.stored) || liesIn(shown, wholeRoom(room))) << c.stored;
+    }
+}
+
+// These come back as the very text passed in, not as a copy: plain whole numbers of up to 15
+// digits, and text that is no number, here longer than the 32 characters of room.
+const std::string_view kUncopiedNumbers[] = {
+    "3",
+    "42",
+    "123456789012345",
+    "999999999999999",
+    "a remark much longer than the text of any number",
+    "1,234,567,890,123,456,789,012,345,678,901",
+};
+
+TEST(SpreadsheetNumber, ReturnsUnchangedTextUncopied) {
+    for (const std::string_view stored : kUncopiedNumbers) {
+        dissim::SpreadsheetNumberText room;
+        const std::string_view shown = dissim::spreadsheetNumber(stored, room);
+        EXPECT_EQ(shown, stored);
+        EXPECT_TRUE(liesIn(shown, stored)) << stored;
     }
 }
 
@@ -115,7 +155,27 @@
 TEST(SpreadsheetNumber, DecodesXlsxEscapes) {
     for (const EscapeCase& c : kEscapes) {
         std::string scratch;
-        EXPECT_EQ(dissim::decodeXlsxEscapes(c.stored, scratch), c.shown) << c.stored;
+        const std::string_view shown = dissim::decodeXlsxEscapes(c.stored, scratch);
+        EXPECT_EQ(shown, c.shown) << c.stored;
+        // Decoded text lies in scratch; text left as written may lie in stored instead.
+        const bool asWritten = c.shown == c.stored;
+        EXPECT_TRUE(liesIn(shown, scratch) || (asWritten && liesIn(shown, c.stored))) << c.stored;
+    }
+}
+
+// Text without escapes comes back as the very text passed in, whatever scratch still holds.
+const std::string_view kUnescaped[] = {
+    "plain",
+    "two words",
+    "\xC3\xA9t\xC3\xA9",
+};
+
+TEST(SpreadsheetNumber, ReturnsTextWithoutEscapesUncopied) {
+    for (const std::string_view stored : kUnescaped) {
+        std::string scratch = "left over";
+        const std::string_view shown = dissim::decodeXlsxEscapes(stored, scratch);
+        EXPECT_EQ(shown, stored);
+        EXPECT_TRUE(liesIn(shown, stored)) << stored;
     }
 }
 
